The second-instance helper in the host processor tests can only run a render pass from start to finish in one call, with the whole selection as one window. Two instances therefore never have render passes open together through it. A host rendering two tracks does overlap them, and that is where a mix-up between interface files or read positions would show.

Make it possible to drive that helper's render pass window by window. Cover two instances that take turns, including one that finishes while the other still has samples left. Whole-selection rendering must keep working as it does now.

SecondInstance::Render does the whole render pass in a single call. It sizes an output vector to the selection, calls PreRender with the full sample count, makes one RenderAudio call for all of it, calls PostRender and returns. By the time it returns, that instance's pass is closed. A test that calls Render on one instance and then on another can finish both analysis passes before either render pass, but it can never have both render passes open at once.

That matters because of what the processor promises. It claims an interface file of its own from the start of the analysis pass to the end of the render pass, precisely so that instances rendering at once do not share one. During the render pass each instance also streams its file back and has to keep its own read position from one RenderAudio call to the next. If an instance picked up another's file or position, or if one instance's PostRender disturbed another's file, a test that renders one instance completely before the next could easily miss it.

What I need is a step smaller than Render. I add RenderNext, which takes the samples, a window size and the vector rendered so far. The length of that vector says where the next window starts, so the helper needs no position member and the test can see how far each instance has come. It takes the smaller of the window and the samples left, grows the vector by that many zeros and passes RenderAudio pointers at the same offset in both buffers. The smaller-of-two step uses std::min, so the file now includes the algorithm header.

I considered running both instances through OfflineRenderDriver, which already renders in windows. However, it drives one processor through a complete run per call, so two of its runs can only take turns window by window by adding threads. Alternating calls on one thread gives a fixed order and is closer to how the processor is meant to be driven, one call at a time. A window-size parameter on Render would not help either, because Render would still reach PostRender before returning. PreRender and PostRender stay direct calls on facing in the new test, since wrapping them would add nothing.

Take a selection of 1000 samples as an example. At present Render passes RenderAudio a count of 1000 and the pass is over. With RenderNext and a window of 256, the vector grows to 256, 512 and 768 samples, and the fourth call finds 232 left and passes that count, so it ends at 1000. Render itself now starts from an empty vector and calls RenderNext once with a window of 1000. That is still one RenderAudio call over 1000 zeroed samples between the same PreRender and PostRender, so its callers get the same result.

The new test opens both render passes before rendering any window. PreRender blocks until the companion is done, so I can read LastOutput after each PreRender and keep what was made for that instance before the next request replaces it. The two inputs are ramps with scales of opposite sign, which means a window taken from the wrong file differs from the expected samples. The instances then alternate, the first always going ahead.

The end of the pass is the edge I care about most. When the first instance renders its last window, the loop skips the second, so the second is still one window short when the first calls PostRender. At that point the first must hold no claim, with index -1, while the second must still hold index 1. The second then renders its remaining samples from its own file. If ending the first pass closed the wrong file, this last window would show it.

Finally, the test compares each rendered vector with the companion output saved for that instance, and checks sample 10 against half the input. That second check guards against both sides of the comparison being wrong in the same way. Both instances must end with kStatusUnderWay, because a failure would make the processor fall back to the unprocessed input. The class comment says one window serves for all, which stops being true, so I reword it to say that rendering can also go window by window.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -443,7 +444,8 @@
     EXPECT_EQ(CommCodes().back(), 26);
 }
 
-// Drives a processor of its own through both passes over samples, one window for all.
+// Drives a processor of its own through both passes over samples, one window for all, or through
+// the render pass window by window, so that the passes of two instances can overlap.
 class SecondInstance
 {
 public:
@@ -464,15 +466,25 @@
         facing->AnalyzeAudio(ins, 1, &count);
         facing->PostAnalyze();
     }
+    // Renders the next window of samples, from where rendered ends, and appends it to rendered;
+    // the last window is cut to the samples left. PreRender and PostRender are the caller's.
+    void RenderNext(const std::vector<float>& samples, int32 window, std::vector<float>& rendered)
+    {
+        const size_t done = rendered.size();
+        const int32 left = static_cast<int32>(samples.size() - done);
+        int32 count = std::min(window, left);
+        rendered.resize(done + static_cast<size_t>(count));
+        const float* const ins[1] = {samples.data() + done};
+        float* const outs[1] = {rendered.data() + done};
+        facing->RenderAudio(ins, 1, outs, 1, &count);
+    }
     // Runs the render pass as a single window and returns the rendered samples.
     std::vector<float> Render(const std::vector<float>& samples)
     {
-        std::vector<float> out(samples.size());
-        const float* const ins[1] = {samples.data()};
-        float* const outs[1] = {out.data()};
+        std::vector<float> out;
         int32 count = static_cast<int32>(samples.size());
         facing->PreRender(1, 1, count);
-        facing->RenderAudio(ins, 1, outs, 1, &count);
+        RenderNext(samples, count, out);
         facing->PostRender();
         return out;
     }
@@ -526,6 +538,45 @@
     EXPECT_EQ(third.processor->InterfaceFileIndex(), 0);
 }
 
+TEST_F(HostProcessorRun, InstancesTakingTurnsByWindowEachPlayBackTheirOwnFile)
+{
+    companion.SetGain(0.5f);
+    ASSERT_TRUE(companion.Start());
+    const std::vector<float> otherInput = Ramp(kLength, -0.75f);
+    SecondInstance first(host);
+    SecondInstance second(host);
+    first.Analyse(input);
+    second.Analyse(otherInput);
+    // Both render passes are open before either renders a window.
+    first.facing->PreRender(1, 1, kWindow);
+    const std::vector<float> firstProcessed = companion.LastOutput();
+    second.facing->PreRender(1, 1, kWindow);
+    const std::vector<float> secondProcessed = companion.LastOutput();
+
+    std::vector<float> firstRendered;
+    std::vector<float> secondRendered;
+    while (firstRendered.size() < input.size())
+    {
+        first.RenderNext(input, kWindow, firstRendered);
+        // The second is left one window short when the first is through.
+        if (firstRendered.size() < input.size())
+            second.RenderNext(otherInput, kWindow, secondRendered);
+    }
+    // The end of the first pass takes nothing from the one still under way.
+    first.facing->PostRender();
+    EXPECT_EQ(first.processor->InterfaceFileIndex(), -1);
+    EXPECT_EQ(second.processor->InterfaceFileIndex(), 1);
+    second.RenderNext(otherInput, kWindow, secondRendered);
+    second.facing->PostRender();
+
+    EXPECT_EQ(first.processor->StatusCode(), kStatusUnderWay);
+    EXPECT_EQ(second.processor->StatusCode(), kStatusUnderWay);
+    EXPECT_EQ(firstRendered, firstProcessed);
+    EXPECT_EQ(secondRendered, secondProcessed);
+    EXPECT_EQ(firstRendered[10], 0.5f * input[10]);
+    EXPECT_EQ(secondRendered[10], 0.5f * otherInput[10]);
+}
+
 TEST_F(HostProcessorRun, AHomeWrittenWithSlashesOrDotsStillGivesAPlainPath)
 {
     companion.SetGain(2.0f);
